The install-path dialog's tests cover space running out, but not a player who starts on a folder without enough space and then browses to one with room. Cover that case, so that a dialog which keeps its warning and blocks Continue after a good choice is caught.

The slot list names two space tests, `spaceGate` and `spaceDropsAfterOpening`. By its name, the second goes from enough space to too little, and its last lines say that the dialog stayed open. None of the names around them suggests the opposite direction, where a blocked dialog becomes usable again. That direction matters to a player, because picking another folder is the natural answer to the warning. If the dialog set its blocked state and never cleared it, the player would be stuck, and probably no present test would notice.

I trigger the recovery through `browsePath()` and not by calling `updateSpaceInfo()` directly. Both are public slots, but browsing is what the player does, and a direct call would still pass if browsing forgot to measure again. The constructor accepts a function in place of the system's folder picker, so no native dialog opens. That function raises the free space just before it returns the new folder, which stands in for a volume with more room. Changing the value earlier would blur whether the measurement follows the choice.

The test starts with 100 MiB free against 1200 MiB required, so `continueBlocked()` has to be true first. Without that check, the later ones would also pass for a dialog that never blocked at all. After the browse, 100 GiB is free, and `spaceWarningShown()` and `continueBlocked()` must both be false. The warning frame must be hidden and the Continue button enabled too, because the stored state and the widgets could disagree. The available-space label must read `Storage available: 100.00GB`, since sizes from 2^30 bytes on are written with two decimals. A dialog that kept its first measurement would still report itself blocked and fail right after the browse.

Both folders are created beforehand, so the outcome does not depend on how the dialog treats a missing parent. The dialog is never shown or closed here, so it can live on the stack. I expect the dialog to pass as it stands, since its purpose is to block confirming only while space is lacking, but running the test still has to confirm that.

@@ -78,6 +78,7 @@
     void spaceGate_data();
     void spaceGate();
     void spaceDropsAfterOpening();
+    void browseLiftsTheSpaceBlock();
     void closeButtonEmitsFalse();
     void formatSizes_data();
     void formatSizes();
@@ -250,6 +251,28 @@
     delete dialog;
 }
 
+// The way out of the warning: a folder with enough room makes the dialog usable again.
+void InstallPathDialogTest::browseLiftsTheSpaceBlock()
+{
+    QVERIFY(QDir().mkpath(m_world->path(QStringLiteral("Programs"))));
+    QVERIFY(QDir().mkpath(m_world->path(QStringLiteral("Roomy"))));
+    setFreeBytes(100 * kMiB);
+    InstallPathDialog dialog(1200 * kMiB, m_world->path(QStringLiteral("Programs/VeldmarkLauncherGlobal")), nullptr,
+                             [&](QWidget *, const QString &) {
+                                 // Stands for a folder on another volume, which has more room.
+                                 setFreeBytes(100 * kGiB);
+                                 return m_world->path(QStringLiteral("Roomy"));
+                             });
+    QVERIFY(dialog.continueBlocked());
+    dialog.browsePath();
+    QVERIFY(!dialog.spaceWarningShown());
+    QVERIFY(!dialog.continueBlocked());
+    QVERIFY(!warningVisible(dialog));
+    QVERIFY(continueEnabled(dialog));
+    QCOMPARE(child<KiteLabel>(dialog, "InstallPathDialog_availableSpaceLabel")->GetText(),
+             QStringLiteral("Storage available: 100.00GB"));
+}
+
 void InstallPathDialogTest::closeButtonEmitsFalse()
 {
     auto *dialog = new InstallPathDialog(kMiB, m_world->path(QStringLiteral("VeldmarkLauncherGlobal")), nullptr);
